The concurrency test judges what comes back from the two engines only by the number of distinct CSNs and by how often each one appears. An alarm that was never sent can therefore stand in for a lost one, and an alarm returned with another alarm's data goes unnoticed. The test should confirm that the returned alarms are the ones sent, with their group, alarm ID, NE and record kind intact.

Today `seen` maps a CSN to an `int`, and both the sink and the loop over `kept` only increment that counter. The final checks then ask for 2000 distinct CSNs, each with a count of 1. That catches a plain loss and a plain duplicate, but the record itself is dropped as soon as its CSN has been counted. Nothing asks whether a CSN belongs to the alarms that were sent, or whether the record behind it still describes the same fault. In a test about threads sharing tables and buffers, a mixed-up record is as plausible a failure as a missing one.

Two examples show the gap. Suppose the alarm with CSN 1000307 is lost, and a record with CSN -1, which is only meant to be classified, reaches the sink. `seen` still has 2000 entries with a count of 1 each, so the present checks pass. With the new checks, -1 fails `EXPECT_GE(csn, 0)`. Now suppose 1000307 does come back, but with "NE=2" in `strNeFdn`. At present its count is 1 and the test passes. In the new loop `k` is 7, so the expected values are alarm ID 200, "NE=1" and a fault record, and the comparison of `strNeFdn` fails.

I let `seen` hold an `AlmList` per CSN, so the size of that list takes over the role of the counter and the records stay available for inspection. I could compare fields inside the sink instead, but the sink runs on the engines' threads under `seenMutex`, and more work there would change the timing that the test depends on. Looking at the records after the threads have ended is simpler. Keeping the handles only prolongs the life of the records until the test returns, because `AlmHandle` is a counted reference.

The CSN already encodes engine, batch and position, so the loop can recover the expected values from it without a second list of sent alarms. The range checks complete the existing size check: 2000 different CSNs that all lie within 2 engines, 40 batches and 25 positions must be exactly the 2000 sent. The price is that the rules for ID, NE and kind are now written down twice, so they have to stay in step with the code that builds the batches. A mismatch there would show up at once as a failure.

The filter on `lMark` stays in the sink, so settlement's own clear records remain outside the comparison. I compare only group, alarm ID, NE and record kind, since these identify the alarm and correlation should have no reason to rewrite them. Marks, flags and correlation IDs are left out, because the engines probably set some of them legitimately. The comment above the size check has to change as well, since the size alone does not prove that nothing is lost.

@@ -21,11 +21,11 @@
   Korvufm::CKorvuSettingOP::instance()->setCorEngineNum(2);
   // The sink runs on whichever thread hands alarms back, so the map needs its own lock.
   std::mutex seenMutex;
-  std::map<long, int> seen;  // CSN -> times handed back
+  std::map<long, AlmList> seen;  // CSN -> the records handed back under it
   CCorrelateBuff::setOutSink([&](const AlmList& alarms) {
     std::lock_guard<std::mutex> lock(seenMutex);
     for (const AlmHandle& a : alarms) {
-      if (a->lMark != -2) ++seen[a->lCsn];  // settlement's own clear records are extra
+      if (a->lMark != -2) seen[a->lCsn].push_back(a);  // settlement's own clear records are extra
     }
   });
   CCorrelateEngine* engines[2] = {CCorrelateEngine::Instance(0), CCorrelateEngine::Instance(1)};
@@ -104,14 +104,32 @@
     AlmList kept;
     CCorrelateBuff::Instance(id)->takeNoCorRecords(kept);
     std::lock_guard<std::mutex> lock(seenMutex);
-    for (const AlmHandle& a : kept) ++seen[a->lCsn];
+    for (const AlmHandle& a : kept) seen[a->lCsn].push_back(a);
   }
   // The sink refers to locals of this test and must be gone before they are.
   CCorrelateBuff::setOutSink(nullptr);
 
-  // The size shows that none of the 2 x 40 x 25 = 2000 alarms is lost, and the loop that none came
-  // back twice.
+  // 2 x 40 x 25 = 2000 alarms were sent. The size shows that as many different CSNs came back, and
+  // the loop that each is one of those sent, so none is lost. The loop also shows that none came
+  // back twice and that each still describes the fault it was sent with.
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(2 * kBatches * kPerBatch));
-  for (const auto& [csn, times] : seen) EXPECT_EQ(times, 1) << "csn " << csn;
+  for (const auto& [csn, records] : seen) {
+    SCOPED_TRACE("csn " + std::to_string(csn));
+    EXPECT_EQ(records.size(), 1u);
+    // Takes the CSN apart the way the correlating threads put it together: 1000307 is engine 1,
+    // batch 3, k 7. The classifier's negative numbers fail the first check.
+    const long k = csn % 100;
+    EXPECT_GE(csn, 0);
+    EXPECT_LT(csn / 1'000'000, 2);
+    EXPECT_LT(csn % 1'000'000 / 100, kBatches);
+    EXPECT_LT(k, kPerBatch);
+    const std::int8_t kind = k % 5 == 4 ? Korvufm::ALM_KIND_CLEAR : Korvufm::ALM_KIND_FAULT;
+    for (const AlmHandle& a : records) {
+      EXPECT_EQ(a->getGroupId(), 1);
+      EXPECT_EQ(a->lAlarmId, k % 2 ? 200 : 100);
+      EXPECT_EQ(a->strNeFdn, "NE=" + std::to_string(k % 3));
+      EXPECT_EQ(a->cRecordType, kind);
+    }
+  }
   for (CCorrelateEngine* e : engines) EXPECT_EQ(e->GetObjectCount(), 0);
 }
